Version records with an unknown stage are only refused on the way in. WriteVersionRecord accepts a record whose stage is not development, alpha, beta or final, and so puts bytes on the media that ReadVersionRecord later rejects. Writing such a record should raise XFormatViolation before any byte is written.

A refused read also loses the caller's place: the cursor can stay behind bytes that turned out not to be a version. When ReadVersionRecord raises, the cursor should stand where it stood before the call. Valid records must read and write as they do today.

The two directions disagree about what a valid stage is. ReadVersionRecord ends its long form by checking that fStage lies between kVersionStage_Development and kVersionStage_Final, which is 1 to 4. WriteVersionRecord looks at fStage just once before it starts writing, to compute isPlain, and then writes kVersionMagic. Nothing there asks whether the stage is one the reader accepts, so a bad value surfaces when the file is loaded, far from the code that produced it.

The second weakness is the cursor. ReadVersionRecord takes the first kShortFormSize bytes, which is 5, with media.Read, and tests the magic byte afterwards. If that test fails, the cursor has already moved. The stage check is worse placed, because it runs after the loop that fills the fields with media.ReadU32. CMedia promises for its own operations that a read that throws leaves the cursor where it was. A function built from several of those operations does not inherit that promise, so a caller that catches the exception and wants to try another interpretation has to remember the position itself.

For the writer, the check has to come first in the function, before the magic byte. Checking later would raise the right exception but leave the start of a record behind. I use CheckFormat, so the exception is the same XFormatViolation that the reader raises for the same stage. Replacing an unknown stage with final would be the lenient alternative, but it would silently turn a faulty record into a release version, and that hides the mistake. The range test moves into a small predicate, IsKnownStage, which both functions use, so that they cannot drift apart.

For the reader, I considered calling SetPosition before each failing check. That spreads the restoring over several places, and it would miss an exception that comes from the media itself after the first bytes have been taken. A try block around the whole body would work but would indent everything. Copying the media to work on a second cursor is not possible either, because CMedia leaves its three byte operations pure virtual. A local guard object that remembers GetPosition and restores it in its destructor covers these exits with little code. SetPosition only assigns a member, so it is safe while an exception is unwinding the stack.

The guard must be dismissed on success, and there are two successful exits: the short form returns early, and the long form returns after the stage check. Forgetting the first would be a nasty bug, because a correct short record would be returned while the cursor jumped back to its start. In the long form the dismissal has to follow the stage check, otherwise the very case that motivates the guard would escape it.

Take a media whose cursor is at 100, with a long form whose stage field is 5. Today the function reads 5 bytes and then kLongFormRest, 24 more, and raises with the cursor at 129. With the guard it raises the same exception with the cursor at 100. If the byte at 100 is 7 instead of 188 and enough bytes follow, the cursor is left at 105 today and returns to 100 afterwards. On the writing side, {.fMajor = 2, .fStage = 5} has isPlain false today and kVersionMagic is written regardless. With the check in front, XFormatViolation is raised and nothing reaches the media.

Existing callers should not notice. CountedStrings writes a record that sets just fMajor, so its stage is the default, kVersionStage_Final, and passes. No stored byte changes for a record with a known stage. I still have to check that no handler relies on the cursor having advanced after a failed read, though that would be an odd thing to depend on.

Tests should write records with stages 0 and 5 and expect XFormatViolation, an unmoved cursor and an unchanged media, while stages 1 and 4 still round-trip. For reading, they should start at a position other than 0 and cover a wrong magic byte, a long form that is cut short, and a long form with stage 5, each time comparing GetPosition before and after. A successful short form and a successful long form should also end 5 and 29 bytes further on, which pins down both dismissals.

@@ -22,6 +22,31 @@
 constexpr int64_t kLongFormRest = 24;
 // Stands in the place of a short form's numbers when the long form follows.
 constexpr uint8_t kWideNumbersMark = 255;
+
+// Reader and writer refuse the same stages, so that no record is written that cannot be read.
+constexpr bool IsKnownStage(uint32_t stage) {
+    return stage >= kVersionStage_Development && stage <= kVersionStage_Final;
+}
+
+// Puts the cursor of a media back to where it stood, unless dismissed before its scope ends.
+class CCursorGuard {
+public:
+    explicit CCursorGuard(CMedia& media) : fMedia(media), fStart(media.GetPosition()) {}
+    CCursorGuard(const CCursorGuard&) = delete;
+    CCursorGuard& operator=(const CCursorGuard&) = delete;
+    ~CCursorGuard() {
+        if (!fIsDismissed) {
+            fMedia.SetPosition(fStart);
+        }
+    }
+
+    void Dismiss() { fIsDismissed = true; }
+
+private:
+    CMedia& fMedia;
+    int64_t fStart;
+    bool fIsDismissed = false;
+};
 
 } // namespace
 
@@ -63,6 +88,8 @@
 }
 
 SVersionRecord ReadVersionRecord(CMedia& media) {
+    // Whatever raises below, the caller finds the cursor where it was.
+    CCursorGuard guard(media);
     CheckFormat(media.BytesLeft() >= kShortFormSize);
     std::array<uint8_t, kShortFormSize> head{};
     media.Read(kShortFormSize, head.data());
@@ -76,6 +103,7 @@
         version.fMajor = head[1];
         version.fMinor = head[2];
         version.fBugFix = head[3];
+        guard.Dismiss();
         return version;
     }
     // The long form needs 24 more bytes: six u32 fields in the order of the loop below.
@@ -85,12 +113,15 @@
         *field = media.ReadU32();
     }
     // A stage outside 1 to 4 is refused; only the long form carries a stage at all.
-    CheckFormat(version.fStage >= kVersionStage_Development &&
-                version.fStage <= kVersionStage_Final);
+    CheckFormat(IsKnownStage(version.fStage));
+    guard.Dismiss();
     return version;
 }
 
 void WriteVersionRecord(CMedia& media, const SVersionRecord& version) {
+    // Checked before the first byte goes out, so a refused record leaves the media untouched.
+    CheckFormat(IsKnownStage(version.fStage));
+
     const bool isPlain =
         version.fStage == kVersionStage_Final && version.fBuild == 0 && version.fExtra == 0;
     media.WriteU8(kVersionMagic);
